The locked-panel tests cover an exit request that is cancelled and followed by the settings, but not the reverse order. Cover a cancelled settings request followed by an exit with the code, so that a leftover settings request cannot go unnoticed in place of the close.

With EndUserOnly set to 1, the dock's exit and settings icons share one code form, and the main screen holds the action that waits for the code in two separate flags, EUClose and EUSettings. The slot lockedExitCancelledThenSettings takes these in one order only, as its name says: exit, cancel, settings. Because the flags are separate, passing in that order says little about the other one. A cancel that clears EUClose but forgets EUSettings would go unnoticed, and the next exit could then open the settings instead of closing the panel.

I add the mirrored case as its own slot, lockedSettingsCancelledThenExit, next to the existing one. Appending it to the existing test would be awkward, because that test ends with the settings left and the link coming back up, so a failure there would be harder to place. A data-driven version would also be a poor fit, since the two outcomes differ: one order ends with an open page, the other with a closed panel. Nothing else has to change, because the fixture's Panel and the codeForm helper already provide what the test needs.

The test pins down both halves of the sequence. After the click on imgSettings, pending() must be Settings. After the cancel, the form must be hidden, EUSettings must be false and the main screen must be the current page again. After the click on imgExit, pending() must be Close. No text is typed before the cancel, so the whole code is entered afterwards, and the text kept by the form plays no part here.

Take the sequence imgSettings, cancel, imgExit, then 7086. At present no slot runs it, so a stale EUSettings produces no failure. With the new slot, the same stale flag fails the check right after the cancel. With the flag cleared, 7086 closes the panel: isClosed() is true and the window is no longer visible.

@@ -23,6 +23,7 @@
 
 private slots:
     void lockedExitCancelledThenSettings();
+    void lockedSettingsCancelledThenExit();
     void lockedExitWithTheCode();
     void unlockedSettingsAndExit();
     void projectBox();
@@ -85,6 +86,27 @@
     QTest::mouseClick(settings->button(u"Afsluiten"_s), Qt::LeftButton);
     QVERIFY(!settings->isVisible());
     QVERIFY(waitForLink(p, true));
+}
+
+void tst_SettingsWiring::lockedSettingsCancelledThenExit()
+{
+    // The other order: a cancelled settings request is forgotten, and the code closes the panel.
+    Panel p({{u"Sett"_s, u"EndUserOnly"_s, u"1"_s}});
+    QVERIFY(p.startQuiet());
+    QTest::mouseClick(p.screen->dockIcon(u"imgSettings"_s), Qt::LeftButton);
+    TPasswordForm *form = codeForm(p);
+    QVERIFY(form && form->isVisible());
+    QCOMPARE(form->pending(), AccessCodeEntry::Action::Settings);
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    QVERIFY(!form->isVisible());
+    QVERIFY(!p.screen->EUSettings);
+    QCOMPARE(p.window->currentPage(), p.screen);
+
+    QTest::mouseClick(p.screen->dockIcon(u"imgExit"_s), Qt::LeftButton);
+    QCOMPARE(form->pending(), AccessCodeEntry::Action::Close);
+    QTest::keyClicks(form->codeEdit(), u"7086"_s);
+    QVERIFY(p.screen->isClosed());
+    QVERIFY(!p.window->isVisible());
 }
 
 void tst_SettingsWiring::lockedExitWithTheCode()
